Handle a GBK lead byte that has no second byte correctly when searching, cutting, replacing and trimming.

Today such a byte in a text absorbs whatever follows it. A semicolon, line break or space right after it cannot be found, cut at or trimmed. In the other direction, a search string that ends in a lone lead byte matches the first half of a real two-byte character, so a replacement can split that character.

A lone lead byte should count as a one-byte character, and matches should cover whole characters only. Results for well-formed GBK, validation and case conversion must stay the same.

The text functions depend on one decision: how many bytes the character at a given index occupies. At present `charLength` answers 2 whenever the byte is a lead byte and any byte at all follows it. It never looks at the value of that following byte, although `isValidGbk` knows that a second byte must be at least 0x40 and may be neither 0x7F nor 0xFF. The two functions therefore disagree about what a two-byte character is.

The disagreement matters when a lead byte stands alone in the middle of a text, because a value was truncated or was never GBK. The common separators, namely semicolon, comma, space, carriage return and line feed, are all below 0x40, so none of them can be a second byte. `charLength` still glues them to the stray lead byte, and `findFrom`, which advances by that length, steps over them.

Take `findText("a=\xB0;b=1", ";")`. The present loop visits indexes 0, 1 and 2, sees 0xB0 at index 2 with a byte after it, and jumps to index 4. The semicolon at index 3 is never compared, so the result is 0. Once the second byte is checked, 0xB0 is one character of one byte, index 3 is visited, and the result is 4. Cookie strings are cut at ";" and header blocks at "\r\n" through `cutText`, so a single stray byte at the end of one entry can merge it with the next.

`trimText` has the same weakness. For `"\xB0 "` it takes both bytes as one character that is not a space, sets `endOfLast` to 2 and returns the text with its trailing space. With the corrected rule the space is a character of its own, `endOfLast` stays at 1, and the result is the single byte 0xB0.

There is a mirrored problem on the side of `what`. `matchesAt` checks that the bytes agree, but not that the match ends where a character of `text` ends. `findText("\xB0\xA1", "\xB0")` returns 1 today, although the text holds one two-byte character and no lone 0xB0. For `replaceAll`, which is declared to search as `findText` does, such a match means that half of a character is replaced and 0xA1 is left behind. The result of that search should be 0.

I could keep `charLength`, add the check on the second byte, and add a separate length comparison to `matchesAt`. That would work, but `matchesAt` would then need the extra check in its plain `compare` shortcut as well as in its folding loop. I prefer a helper, `charAt`, that returns the character itself as a `std::string_view`. Comparing a character of `text` with a character of `what` then covers length and bytes together, and one loop serves both values of `ignoreCase`. The remaining users of `charLength` only need the size of that view, except `trimText`, which also compares the character itself, so they move over with a small change each.

The folding rule has to stay exact. `sameChar` folds only when both characters are one byte long, and otherwise compares the views directly. A two-byte character whose second byte happens to be an ASCII letter is therefore still compared byte for byte. A one-byte character never equals a two-byte one, which is what rejects a match on half a character. The early size test in `matchesAt` stays, so `charAt` is never asked for an index past the end of `text`.

The stricter rule must not shift the alignment of the characters after a stray byte. The bytes that are refused as second bytes are those below 0x40, 0x7F and 0xFF, and none of them is a lead byte. Each one becomes a one-byte character, and the walk then continues at the same index that it reaches today. Only the refused byte itself gains a visit. The `start` argument of `findText` benefits too: with `"\xB0;"` and `start` 2, the present walk goes on to index 2 and finds nothing, whereas the new walk stops at index 1 and can find the semicolon.

For the same reason `mapAsciiLetters` gives the same output as before. ASCII letters lie between 0x41 and 0x7A, so every letter is an acceptable second byte, and a letter directly after a lead byte remains untouched. The refused bytes that are now visited separately are not letters, so both mappings leave them alone.

`isValidGbk` can use the same definition instead of keeping its own copy of the ranges. When `charAt` yields a one-byte character whose value is 0x80 or more, that byte is a lone 0x80, a 0xFF or a lead byte without its partner, and the text is malformed. These are exactly the cases that it refuses today, so its answers do not change. It is `noexcept`, and `substr` throws only when the index is greater than the size, which the loop condition rules out.

Callers with well-formed text and a well-formed `what` see no difference, because every lead byte then has its second byte on both sides. A caller that passes a `what` ending in half a character will get fewer matches. That is the intended result for GBK, but the configured `find` values in the form and text encoding code are probably the place to check for strings in another encoding.

Tests should pin down both directions. For the text side, I want `findText` and `cutText` with a separator after a lone lead byte, and `trimText` with a space there. For the search side, I want a lone lead byte against a whole character with `ignoreCase` both on and off, plus the positive case where that byte is also alone in the text. Cases for second bytes 0x3F, 0x40, 0x7F, 0xFE and 0xFF would fix the borders of the range in `isValidGbk`.

@@ -5,28 +5,39 @@
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
-// Length in bytes of the character that starts at `i`.
-size_t charLength(std::string_view text, size_t i) {
-    return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+// Whether the byte can stand second in a two-byte character.
+bool isTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The character that starts at byte `i` of `text`: a lead byte together with
+// its second byte, or any other byte alone. A lead byte without a second byte
+// is a character of its own, so it never swallows the one that follows.
+std::string_view charAt(std::string_view text, size_t i) {
+    bool paired = i + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[i])) &&
+                  isTrailByte(static_cast<unsigned char>(text[i + 1]));
+    return text.substr(i, paired ? 2 : 1);
 }
 
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether two characters are equal. Folding applies to one-byte characters
+// only and so never touches the second byte of a character.
+bool sameChar(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (ignoreCase && a.size() == 1 && b.size() == 1) return foldAscii(a[0]) == foldAscii(b[0]);
+    return a == b;
+}
+
 // Whether `what` stands at byte `i` of `text`, comparing character by
-// character so that folding never touches the second byte of a character.
+// character so that a match never ends in the middle of a character.
 bool matchesAt(std::string_view text, size_t i, std::string_view what, bool ignoreCase) {
     if (text.size() - i < what.size()) return false;
-    if (!ignoreCase) return text.compare(i, what.size(), what) == 0;
     for (size_t k = 0; k < what.size();) {
-        size_t len = charLength(what, k);
-        if (len == 1) {
-            if (foldAscii(text[i + k]) != foldAscii(what[k])) return false;
-        } else if (text.compare(i + k, 2, what.substr(k, 2)) != 0) {
-            return false;
-        }
-        k += len;
+        std::string_view ch = charAt(what, k);
+        if (!sameChar(charAt(text, i + k), ch, ignoreCase)) return false;
+        k += ch.size();
     }
     return true;
 }
@@ -34,7 +45,7 @@
 // Byte index of the first occurrence of `what` at or after `i`, which must be
 // the start of a character; npos when there is none.
 size_t findFrom(std::string_view text, std::string_view what, size_t i, bool ignoreCase) {
-    for (; i < text.size(); i += charLength(text, i)) {
+    for (; i < text.size(); i += charAt(text, i).size()) {
         if (matchesAt(text, i, what, ignoreCase)) return i;
     }
     return std::string_view::npos;
@@ -43,19 +54,18 @@
 template <typename Change>
 std::string mapAsciiLetters(std::string_view text, Change change) {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); i += charLength(out, i)) out[i] = change(out[i]);
+    for (size_t i = 0; i < out.size(); i += charAt(out, i).size()) out[i] = change(out[i]);
     return out;
 }
 
 }  // namespace
 
 bool isValidGbk(std::string_view bytes) noexcept {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) continue;
-        if (!isLeadByte(b) || i + 1 >= bytes.size()) return false;
-        auto trail = static_cast<unsigned char>(bytes[++i]);
-        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    for (size_t i = 0; i < bytes.size();) {
+        std::string_view ch = charAt(bytes, i);
+        // Outside ASCII only a complete pair is well-formed.
+        if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x80) return false;
+        i += ch.size();
     }
     return true;
 }
@@ -69,7 +79,7 @@
     if (what.empty()) return 0;
     size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
     size_t i = 0;
-    while (i < from && i < text.size()) i += charLength(text, i);
+    while (i < from && i < text.size()) i += charAt(text, i).size();
     size_t at = findFrom(text, what, i, ignoreCase);
     return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
 }
@@ -93,13 +103,12 @@
     size_t first = text.size();
     size_t endOfLast = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t len = charLength(text, i);
-        std::string_view ch = text.substr(i, len);
+        std::string_view ch = charAt(text, i);
         if (ch != " " && ch != kFullWidthSpace) {
             if (first == text.size()) first = i;
-            endOfLast = i + len;
+            endOfLast = i + ch.size();
         }
-        i += len;
+        i += ch.size();
     }
     if (first == text.size()) return {};
     return std::string(text.substr(first, endOfLast - first));
